When a check fails in the stress run, the kept text says little about how the slot got there. A frame failure gives only the frame, the slot and the size, and a GL error found before a frame does not even name the slot. Each kept failure text should also state the parameter values of the slot's instance, if it has one, and what the host last did to that slot, so that a failure can be investigated from the report alone. The slowest-own-work text should also mark the first frame of a replacement instance as the instance's first. Failure counts must stay as they are.

The stress run drives many slots in random order, and a failed check ends up as one string in `report_.failureTexts`. For a frame, that string is built from `what`, which holds the frame number, the slot index and the viewport, followed by the problem. What the plugin was asked to do before that frame is absent, although with randomised host calls that is the first thing I want to know.

The worst case is the check just before a frame. It calls `fail("before a frame: " + error)`, so a pending GL error left by a resize or a parameter write is reported without a slot, a frame number or a size. Rerunning with the same seed is a weak substitute, because the folder churn runs on its own thread and the timing of its operations is not fixed by the seed.

Two kinds of information would help. One is the current parameter values, and `parameterValues` already puts those into words for the slowest frame. The other is the recent sequence of host calls on the slot: instantiation, de-instantiation, resizes and frames with their input. Nothing records that sequence today, so the slot needs a small history of its own.

My first thought is to log one entry per frame, but that would be nearly useless. A resize is drawn for roughly one frame in 30 unless the viewport is large, so the last eight entries would mostly be eight plain frames. I therefore count consecutive frames as a single step that carries the number of frames and the last input. With `kStepsKept` at 8, the history then usually reaches back over several resizes.

The history stores plain values in a fixed `std::array` and builds text only when a check has failed. It is written on every frame, so building strings there would be wasted work in nearly all cases. Fixed storage also means that the history does not allocate as frames go by, which suits a run that measures the allocator's memory. A step keeps a pointer to its input texture, which is safe because the runner declares `inputs_` before `slots_` and probably fills it only once, at the start.

A frame with an empty viewport gets its own kind, `EmptyFrames`. The runner resizes the instance to 0x0 for that one call and restores the slot's size afterwards, so showing it as an ordinary frame would mislead. Merging it with its neighbours would hide exactly the transition that is likely to matter after such a frame.

Reading the parameters for a failure text means calling the plugin, and this affects the order of the checks. At present `checkHandedBack` records each GL error as it goes and only then compares the handed-back state. If recording now asks the instance for its values, those calls would fall between the two checks, and anything they did to the context would be blamed on the frame. So `checkHandedBack` first collects the GL errors and the state differences, and records them together afterwards.

The same reasoning applies to a failed frame call, which is reported today before the state is checked. I pass that problem into `checkHandedBack` as one already found, so it still comes first among the texts but no longer triggers plugin calls before the comparison. The empty-viewport case that wrongly succeeds goes the same way.

`fail` then takes the slot, the description of the moment and a list of problems. It adds the size of the list to `report_.failures`, so the count remains one per problem. It builds the context once for the whole list, and only while fewer than `kFailureTextsKept` texts are held. A run in which every frame fails therefore does not pay for parameter reads whose text would be thrown away.

An example shows the difference. Suppose slot 3 is instantiated as 64x36, draws 29 frames, is resized to 9x9 and draws 12 more, the last without input, and that frame leaves GL_INVALID_VALUE. The present text is "frame 41 of slot 3 (9x9): GL_INVALID_VALUE". The new text begins the same way and continues in brackets with 41 frame calls of the instance, the parameter values, and the steps "instantiated as 64x36, 29 frames (last input 320x180), resized to 9x9, 12 frames (last input none)", if the 29th frame had the 320x180 input.

Some failures happen when the slot has no instance, namely after de-instantiation or when `create` returns null. The context then says "no instance" and makes no plugin call, but still gives the steps. For a de-instantiation failure, those steps end with "de-instantiated" and show what the old instance went through. If the very first creation in a slot fails, the history is empty and reads "none". An instantiation is recorded only when it succeeded, because a failed one is already the subject of the text.

Counting frames per instance also exposes a small error in the slowest-own-work text. It adds ", the instance's first" when `slot.frames == 1`, but `replaceInstance` never resets `slot.frames`. If a slot has made 500 frame calls and its instance is then replaced, the new instance's first frame is number 501 and gets no remark, although first-frame setup is the likeliest explanation for its cost. A separate `instanceFrames`, set to zero on replacement, gives 1 there, while the slot's own numbering continues.

The run itself should not change. The history takes no numbers from `random_`, so the sequence of host calls that a seed produces is unaffected. Recording a frame happens after `callMs` and `ownMs` have been taken, so it is not part of the measured time. The parameter values are read after the failing call, which means that an event parameter may already have returned to rest, and tempo is not covered by them.

`runStress` keeps its signature and the report keeps its fields, so the stress test that calls it needs no change. If I were to pin this down in a test, I would use a plugin that fails on purpose and check that the text names the slot and lists the steps in order, that a run of frames counts as one step, that more than eight steps begin with "...", and that the failure count still equals the number of problems even after the texts are full.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <chrono>
 #include <memory>
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFailureTextsKept = 20;
+// How far back a failure text tells what the host did to the slot; frames in a row count as one.
+constexpr size_t kStepsKept = 8;
 // A new client makes the worker scan at once, and it polls once a second after that: this long
 // with a client alive lets it read the settled folders.
 constexpr auto kWorkerScanWait = std::chrono::milliseconds(1200);
@@ -77,12 +80,95 @@
          (v.x != 0 || v.y != 0 ? " at " + std::to_string(v.x) + "," + std::to_string(v.y) : "");
 }
 
+// One thing the host did to a slot, or several frames in a row.
+struct HostStep {
+  enum class Kind { Instantiated, Deinstantiated, Resized, Frames, EmptyFrames };
+
+  Kind kind = Kind::Instantiated;
+  host::ff::ViewportStruct viewport{};  // Instantiated and Resized
+  // Frames and EmptyFrames: how many, and the input of the last one.
+  int64_t frames = 0;
+  bool inputGiven = false;
+  const host::InputTexture* input = nullptr;
+};
+
+std::string describeInput(const HostStep& step) {
+  if (!step.inputGiven) return "none";
+  if (step.input == nullptr) return "null";
+  return std::to_string(step.input->width()) + "x" + std::to_string(step.input->height());
+}
+
+std::string describe(const HostStep& step) {
+  switch (step.kind) {
+    case HostStep::Kind::Instantiated:
+      return "instantiated as " + describe(step.viewport);
+    case HostStep::Kind::Deinstantiated:
+      return "de-instantiated";
+    case HostStep::Kind::Resized:
+      return "resized to " + describe(step.viewport);
+    case HostStep::Kind::Frames:
+    case HostStep::Kind::EmptyFrames:
+      break;
+  }
+  return std::to_string(step.frames) + (step.frames == 1 ? " frame" : " frames") +
+         (step.kind == HostStep::Kind::EmptyFrames ? " at 0x0" : "") +
+         (step.frames == 1 ? " (input " : " (last input ") + describeInput(step) + ")";
+}
+
+// What the host last did to one slot, for the text of a failed check. Every frame writes here, so
+// the steps are kept as plain values and put into words only when a check fails.
+class SlotHistory {
+ public:
+  void instantiated(const host::ff::ViewportStruct& viewport) {
+    add(HostStep::Kind::Instantiated).viewport = viewport;
+  }
+  void deinstantiated() { add(HostStep::Kind::Deinstantiated); }
+  void resized(const host::ff::ViewportStruct& viewport) { add(HostStep::Kind::Resized).viewport = viewport; }
+
+  // Frames in a row make one step, so that they do not push out the calls before them. Frames with
+  // an empty viewport are a kind of their own; the slot has its size back after each.
+  void frame(const std::vector<const host::InputTexture*>& inputs, bool empty) {
+    const HostStep::Kind kind = empty ? HostStep::Kind::EmptyFrames : HostStep::Kind::Frames;
+    const bool continued = added_ > 0 && steps_[(added_ - 1) % kStepsKept].kind == kind;
+    HostStep& step = continued ? steps_[(added_ - 1) % kStepsKept] : add(kind);
+    ++step.frames;
+    step.inputGiven = !inputs.empty();
+    step.input = inputs.empty() ? nullptr : inputs[0];
+  }
+
+  // The kept steps, the oldest first; "..." stands for those no longer kept.
+  std::string text() const {
+    if (added_ == 0) return "none";
+    const size_t first = added_ > kStepsKept ? added_ - kStepsKept : 0;
+    std::string joined = first > 0 ? "... " : "";
+    for (size_t i = first; i < added_; ++i) {
+      if (i > first) joined += ", ";
+      joined += describe(steps_[i % kStepsKept]);
+    }
+    return joined;
+  }
+
+ private:
+  HostStep& add(HostStep::Kind kind) {
+    HostStep& step = steps_[added_ % kStepsKept];
+    ++added_;
+    step = HostStep{};
+    step.kind = kind;
+    return step;
+  }
+
+  std::array<HostStep, kStepsKept> steps_{};
+  size_t added_ = 0;
+};
+
 // One effect slot of the host: an instance and the framebuffer it draws into.
 struct Slot {
   std::unique_ptr<host::PluginInstance> instance;
   std::unique_ptr<host::RenderTarget> target;
   host::ff::ViewportStruct viewport{};
-  int64_t frames = 0;
+  int64_t frames = 0;          // frame calls in the slot, whichever instance was in it
+  int64_t instanceFrames = 0;  // those of the instance in it now
+  SlotHistory history;
 };
 
 class StressRunner {
@@ -152,9 +238,27 @@
     return text;
   }
 
-  void fail(const std::string& text) {
-    ++report_.failures;
-    if (report_.failureTexts.size() < kFailureTextsKept) report_.failureTexts.push_back(text);
+  // What led to the slot's present state, for the text of a failed check. Calls the plugin when
+  // the slot has an instance.
+  std::string contextOf(const Slot& slot) const {
+    std::string text = "no instance";
+    if (slot.instance) {
+      text = "frame calls of the instance: " + std::to_string(slot.instanceFrames) +
+             "; parameters: " + parameterValues(*slot.instance);
+    }
+    return text + "; last host steps: " + slot.history.text();
+  }
+
+  // Counts each problem as a failed check. The context is the same for all of them, and it is read
+  // only while texts are still kept.
+  void fail(const Slot& slot, const std::string& when, const std::vector<std::string>& problems) {
+    report_.failures += static_cast<int64_t>(problems.size());
+    if (problems.empty() || report_.failureTexts.size() >= kFailureTextsKept) return;
+    const std::string context = " [" + contextOf(slot) + "]";
+    for (const std::string& problem : problems) {
+      if (report_.failureTexts.size() >= kFailureTextsKept) return;
+      report_.failureTexts.push_back(when + ": " + problem + context);
+    }
   }
 
   void makeInputs() {
@@ -210,27 +314,38 @@
     const host::GlViewport hostViewport = glViewportOf(viewport);
     glBindFramebuffer(GL_FRAMEBUFFER, slot.target->fbo());
     glViewport(hostViewport.x, hostViewport.y, hostViewport.width, hostViewport.height);
+    if (slot.instance) slot.history.deinstantiated();
     slot.instance.reset();
     checkHandedBack(slot, "de-instantiating slot " + std::to_string(index));
     std::string error;
     slot.instance = host::PluginInstance::create(library_, viewport, &error);
+    slot.instanceFrames = 0;
     ++report_.instancesCreated;
-    if (!slot.instance) fail("slot " + std::to_string(index) + ": " + error);
+    if (slot.instance) {
+      slot.history.instantiated(viewport);
+    } else {
+      fail(slot, "slot " + std::to_string(index), {error});
+    }
     checkHandedBack(slot, "instantiating slot " + std::to_string(index));
   }
 
   // The host's framebuffer and viewport (those of the slot unless given) as they were bound for the
-  // call, and no GL error.
-  void checkHandedBack(const Slot& slot, const std::string& when, const host::GlViewport* viewport = nullptr) {
-    for (const std::string& error : host::takeGlErrors()) fail(when + ": " + error);
+  // call, and no GL error. Problems the caller has already found with the call are reported first.
+  void checkHandedBack(const Slot& slot, const std::string& when, std::vector<std::string> problems = {},
+                       const host::GlViewport* viewport = nullptr) {
+    // Everything is looked at before anything is reported: a failure text reads the instance's
+    // parameters, and those calls must not come between the checked call and its checks.
+    const std::vector<std::string> errors = host::takeGlErrors();
+    problems.insert(problems.end(), errors.begin(), errors.end());
     const host::GlViewport expected = viewport != nullptr ? *viewport : glViewportOf(slot.viewport);
-    for (const std::string& difference : host::handedBackStateDifferences(slot.target->fbo(), expected)) {
-      fail(when + ": " + difference);
-    }
+    const std::vector<std::string> differences = host::handedBackStateDifferences(slot.target->fbo(), expected);
+    problems.insert(problems.end(), differences.begin(), differences.end());
+    fail(slot, when, problems);
   }
 
   void resize(Slot& slot, const host::ff::ViewportStruct& viewport) {
     ++report_.resizes;
+    slot.history.resized(viewport);
     slot.viewport = viewport;
     slot.target = std::make_unique<host::RenderTarget>(static_cast<int>(viewport.x + viewport.width),
                                                        static_cast<int>(viewport.y + viewport.height));
@@ -252,7 +367,8 @@
     calls_.writeParameters(*slot.instance, random_, options_.parameterWriteProbability);
     calls_.sendTiming(*slot.instance, random_);
     if (random_() % 10 == 0) calls_.readBack(*slot.instance, random_);
-    for (const std::string& error : host::takeGlErrors()) fail("before a frame: " + error);
+    fail(slot, "before frame " + std::to_string(slot.frames + 1) + " of slot " + std::to_string(index),
+         host::takeGlErrors());
 
     // Now and then a frame with an empty viewport, which must fail without touching anything.
     const bool empty = random_() % 200 == 0;
@@ -268,18 +384,22 @@
     const double ownMs = callMs - (drawTimeSoFar().seconds - drawBefore.seconds) * 1000.0;
     ++report_.frames;
     ++slot.frames;
+    ++slot.instanceFrames;
+    slot.history.frame(inputs, empty);
 
     const std::string what = "frame " + std::to_string(slot.frames) + " of slot " + std::to_string(index) + " (" +
                              (empty ? std::string("0x0") : describe(slot.viewport)) + ")";
     if (empty) {
-      if (drawn) fail(what + ": succeeded with an empty viewport");
+      std::vector<std::string> problems;
+      if (drawn) problems.push_back("succeeded with an empty viewport");
       const host::GlViewport none{0, 0, 0, 0};
-      checkHandedBack(slot, what, &none);
+      checkHandedBack(slot, what, problems, &none);
       slot.instance->resize(slot.viewport);
       return;
     }
-    if (!drawn) fail(what + ": the frame call failed");
-    checkHandedBack(slot, what);
+    std::vector<std::string> problems;
+    if (!drawn) problems.push_back("the frame call failed");
+    checkHandedBack(slot, what, problems);
     if (callMs > report_.slowestFrameMs) {
       report_.slowestFrameMs = callMs;
       report_.slowestFrame = what + " with " + parameterValues(*slot.instance) + ", input " +
@@ -287,7 +407,7 @@
     }
     if (ownMs > report_.slowestOwnWorkMs) {
       report_.slowestOwnWorkMs = ownMs;
-      report_.slowestOwnWorkFrame = what + (slot.frames == 1 ? ", the instance's first" : "");
+      report_.slowestOwnWorkFrame = what + (slot.instanceFrames == 1 ? ", the instance's first" : "");
     }
   }
 
